Exporting a slide show into a folder that already holds one empties index.html, data.js and script.js as soon as each is opened. If the export is then cancelled, or a step fails, the file being written stays cut off and the show that worked before no longer plays. Each of these three files should change only once its new content is complete. Otherwise it should stay as it was, or stay absent in a new folder. Files already completed still stay, the result codes keep their meaning, and a replaced file keeps its permissions and user attributes.

The three text files of a show all go through OutputFile. Its constructor opens the final path with O_CREAT, takes an exclusive lock and calls ftruncate(fd, 0). From then on the old content is gone, and every Line or Write puts text straight into the file that the browser loads. The destructor only closes the descriptor, so whatever has been written by then is what the user finds.

That is harmless when a step runs to its end, but a step may also end with 1 or 2. The last things written to index.html are the onload call to loadMedia and the closing tags. A page abandoned earlier lacks that call, so the player never starts. data.js ends with the loops entry and the closing brace. Without them the object literal is unterminated, and the browser rejects the script as a syntax error.

The index step is probably the most exposed, because the header comment describes it as index.html together with its PNG files, and encoding pictures takes most of the time. A user who cancels there loses a page that worked before. The script step has the same weakness on a smaller scale: its own comment says that a failing piece leaves the pieces already appended.

The cause is that OutputFile treats opening the file as permission to destroy the old content. I want destruction and replacement to be one operation at the end. LFileSystem.h already offers that pair: CreateFileBeside makes a temporary file in the target's folder, and FinishFileBeside either renames it over the target or removes it. Because both names are in the same folder, the rename never crosses file systems.

I considered collecting the text in memory and truncating the target only at the end. That fixes cancellation, but a full disk would still strike after the truncation and leave a cut-off file. I also considered holding back all three renames until the whole show is ready. The header promises that what was written so far stays after a failure, and the comment at the top of the source says the same of earlier files, so I keep the replacement per file.

The class therefore needs an explicit success call, which I name Finish. It closes the temporary file, counts an error from close as a failed write, and passes the outcome to FinishFileBeside. An interrupted close is not counted, since on Linux the descriptor is released anyway. The destructor covers the other route: if the descriptor is still open, nobody has finished the file, so it clears ok and calls Finish, which discards the temporary. Early returns in the steps then need no cleanup of their own.

Locking needs care, because the present constructor fails at once when another process holds the lock on the file. I keep that behaviour for an existing file. LockExisting opens it without O_CREAT, requests the same lock with the same time-out of 0, and holds the descriptor until after the rename. If the open fails with ENOENT, there is nothing to lock and the work goes on. Any other error, such as a folder standing at that path, still leaves IsOpen false.

One difference remains for two exports that start in the same new folder. Today the second can find the first one's lock on the freshly created file and fail. With no file at the path there is nothing to lock, so both write their own temporary file and the later rename wins. Each file is still whole whichever export wins it, and I find that acceptable.

Truncating in place also has a side effect worth keeping: the file's mode and user attributes survive. A renamed temporary would have default permissions instead. KeepAttributes therefore copies the permission bits with fchmod and the attributes with CopyUserAttributes. A failing fchmod is ignored on purpose, because some file systems refuse mode changes and a correct show matters more than its mode bits. LockExisting also accepts only regular files: ftruncate fails on a pipe today, whereas a rename would silently replace it.

A symbolic link at the path is replaced by a regular file, where today its target is written through. Saving pictures already works by renaming onto the target according to LImageFileIO.h, so the text files would now follow the same rule as the PNG files beside them. I accept this rather than resolve links, since the temporary file would then have to be created in a folder that the write probe never tested.

Take a folder whose script.js is complete, and suppose the third script piece cannot be read. At present the constructor empties the file, two pieces are appended, AppendResourceScript returns false and WriteHtml5Page returns 2. The user is left with a script.js that holds two pieces. With the new class those two pieces are in the temporary file, the destructor removes it, and script.js keeps its previous bytes. The result is still 2.

Now take a successful run over an index.html with mode 0640. Today the mode stays because the same file is rewritten. After the change the temporary file is given 0640 before any text is written, and the rename puts it in place with that mode. In a new folder, a step that ends early leaves no file at its path, where the present code leaves a partial or empty one.

A process killed in the middle of a write leaves its temporary file behind. I use OwnTextReplacementPrefix for the name, so that RemoveStaleTemporaryFiles recognises the file, and I call that function once script.js is in place. It spares files whose process still runs, so a parallel export in the same folder is not disturbed. Its count is of no interest here and does not affect the result.

Tests should first export a complete show, then repeat the export with a handler that cancels during the pictures, and compare index.html byte for byte with the earlier one. A second case should point the script folder at one that lacks a later piece, and expect 2, an unchanged script.js and completed index.html and data.js. I would also check that no temporary file remains in either case, that a file mode such as 0640 survives a successful export, and that a locked index.html still gives 2.

@@ -1,9 +1,10 @@
 /*
  * Writes a slide show folder in a fixed order: a write probe, index.html with its PNG files,
  * data.js, then script.js joined from the resource scripts. Each step returns 0, 1 or 2, and the
- * first non-zero result ends the work, leaving earlier files in place. The page and the data share
- * only the picture index, which both use as the id. The script folder is the one piece of global
- * state and is guarded by a mutex.
+ * first non-zero result ends the work, leaving earlier files in place. The three text files are
+ * written beside their places and renamed onto them once whole, so a step that ends early leaves
+ * its own text file as it was before. The page and the data share only the picture index, which
+ * both use as the id. The script folder is the one piece of global state and is guarded by a mutex.
  */
 #include "conversion/job/Html5Page.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -42,25 +44,44 @@
   return JoinPath(GetBundleResourcesPath(), "resources/js");
 }
 
-// Opened read-write, created, truncated once the exclusive lock is held.
+// A text file that takes its place only once it is whole. The text goes to a temporary file in the
+// same folder, and Finish renames that file onto the path. Without a successful Finish the
+// temporary file is removed, and the path keeps what it held before.
 class OutputFile {
  public:
-  explicit OutputFile(const std::string& path) {
-    // Opened without O_TRUNC on purpose: that would empty the file before the lock is held, even
-    // while another process holding the lock is writing it.
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, kFileMode);
-    if (fd >= 0 && (FlockWithTimeout(fd, LOCK_EX | LOCK_NB, 0) != 0 || ftruncate(fd, 0) != 0)) {
-      close(fd);
-      fd = -1;
+  explicit OutputFile(const std::string& path) : target(path) {
+    if (!LockExisting()) return;
+    // The prefix lets RemoveStaleTemporaryFiles recognise the file if this process is killed.
+    fd = CreateFileBeside(target.c_str(), OwnTextReplacementPrefix().c_str(), kFileMode,
+                          &temporary);
+    if (fd >= 0 && existing >= 0) KeepAttributes();
+  }
+  ~OutputFile() {
+    // Still open means not finished: the step was cancelled or failed.
+    if (fd >= 0) {
+      ok = false;
+      Finish();
     }
-  }
-  ~OutputFile() {
-    if (fd >= 0) close(fd);
-  }
+    // Closed last, so that the lock on the old file covers the rename as well.
+    if (existing >= 0) close(existing);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
   bool IsOpen() const { return fd >= 0; }
+  // Puts the file in its place if every write succeeded, else removes the temporary file. True
+  // when the path now holds the new text.
+  bool Finish() {
+    if (fd < 0) return false;
+    // Some file systems report a failed write only here. After an interruption the descriptor is
+    // closed all the same.
+    if (close(fd) != 0 && errno != EINTR) ok = false;
+    fd = -1;
+    ok = FinishFileBeside(temporary, target.c_str(), ok);
+    return ok;
+  }
   bool Write(const std::string& text) {
     // A failure sticks: once ok is false nothing more is written, so callers can emit many lines
-    // and test ok once at the end.
+    // and learn of it once, from Finish.
     ok = ok && fd >= 0 && WriteFully(fd, text.data(), text.size()) == text.size();
     return ok;
   }
@@ -80,7 +101,34 @@
     return Write(std::string(size_t(indent), ' ') + text + "\n");
   }
   bool ok = true;
-  int fd = -1;
+  int fd = -1;  // the temporary file
+
+ private:
+  // Takes the exclusive lock of the file now at the path, so that a file another process is
+  // writing is not replaced. True as well when there is no file yet.
+  bool LockExisting() {
+    existing = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (existing < 0) return errno == ENOENT;
+    struct stat info;
+    // Only a regular file is replaced: a rename would put an end to a pipe or a device.
+    if (FlockWithTimeout(existing, LOCK_EX | LOCK_NB, 0) != 0 || fstat(existing, &info) != 0 ||
+        !S_ISREG(info.st_mode)) {
+      return false;
+    }
+    existingMode = info.st_mode & 07777;
+    return true;
+  }
+  // The new file takes over the old one's permissions and user attributes. A file system that
+  // refuses them does not fail the page.
+  void KeepAttributes() {
+    (void)fchmod(fd, existingMode);
+    CopyUserAttributes(existing, fd);
+  }
+
+  std::string target;
+  std::string temporary;
+  int existing = -1;  // the file being replaced, held for its lock
+  mode_t existingMode = 0;
 };
 
 int WriteHtml5Index(const Html5PageRecord& record, LProgressHandler& progress) {
@@ -119,7 +167,7 @@
   file.Line(0, "</script>");
   file.Line(0, "</body>");
   file.Line(0, "</html>");
-  return file.ok ? 0 : 2;
+  return file.Finish() ? 0 : 2;
 }
 
 int WriteHtml5Data(const Html5PageRecord& record, LProgressHandler& progress) {
@@ -157,7 +205,7 @@
   file.Line(3, "height: %d,", record.height);
   file.Line(3, "loops: 0");
   file.Line(0, "}");
-  return file.ok ? 0 : 2;
+  return file.Finish() ? 0 : 2;
 }
 
 // The whole script file, or false when it is missing, empty or cannot be read or written whole.
@@ -212,10 +260,13 @@
   OutputFile script(JoinPath(record.folder, "script.js"));
   if (!script.IsOpen()) return 2;
   // The order of the numbers is the order of the code in script.js. A piece that fails ends the
-  // page with 2, leaving the pieces already appended.
+  // page with 2, and script.js stays as it was before.
   for (int number : kScriptNumbers) {
     if (!AppendResourceScript(script, number)) return 2;
   }
+  if (!script.Finish()) return 2;
+  // What earlier exports into this folder left behind when their process was killed.
+  RemoveStaleTemporaryFiles(record.folder.c_str());
   progress.SetProgress(1.0);
   return 0;
 }
